The test program barely covers plain copies of the database. The permission test looks at the archive and the safety copies, but not at a copy made with `KopiujBaze`. The cleanup of temporary files after a killed process is tested only for backups, and a copy that cannot be made has no test of its own. Please cover these three cases: permissions for the modes already tested, removal of a killed copy's leftovers while a running copy's file stays, and a failed copy that keeps the earlier one. A mistake here exposes data, fills the folder or loses a good copy.

The archive gets thorough treatment in these tests, while the plain copy made by `KopiujBaze` gets little. The permission test announces that every file holding the database's data is no more open than the database, yet its comment lists the archive, the copy kept before a restore or a load, and the database afterwards. A copy the user asks for is the same data in another file, and it is missing from that list and from the checks below it.

The declaration of `KopiujBaze` makes three promises I can test directly. The copy is no more open than the database, leftovers of copies killed on earlier days in the same folder go first, and a false result comes with a Polish message and means that nothing was copied. I rest the new expectations on those promises and on what the existing tests already establish for the shared temporary-file routine.

The permission case fits into the existing data-driven test. Just before `QString kopia;` the database has been replaced by `ZamienBaze`, and its mode has been compared with `tryb`. That makes it a good moment to copy it, because the source mode is known and the target does not exist yet, so no older file can narrow the result. The `uprawnienia` lambda and the `blad` variable are already at hand.

Take the mode 0640 as an example. Suppose `KopiujBaze` created its file with 0644. The present lines would still pass, since none of them looks at such a file. With the new check, `uprawnienia` returns 0644, which is 420 in decimal, and `QCOMPARE` sets it against 0640, which is 416, so the test fails. A correct copy gives 416 on both sides. The modes 0660 and 0600 go through the same check without a new data row.

The leftover case needs a process that holds a temporary file and is then killed. The backup test already does this with the `--trzymaj` mode, but it starts the process through two lambdas, `trzymaj` and `trzymajInny`, which differ only in whether the target is `gbk` or a parameter. A third version inside a new test would be one too many. I move the start into a single helper, `TrzymajWProcesie`, which takes the process and the target, and let the backup test use it with the same targets as before.

The holding process itself needs no new behaviour. `Trzymaj` opens a `ZapisPliku` for whatever path it is given, and the backup test already passes it `Baza.kopia`. Only its comment and its parameter name speak of an archive, so I word them for backups and copies alike. I also prefer this process to killing a real copy in the middle: a copy of a small database may finish before the kill arrives, whereas the holder waits until it is killed.

The new leftover test starts three holders. One has the same target as the copy that follows, and two have the name of the day before. I kill the first and one of the other two, wait until both are gone, and check that their files are still there. Without that check the test could pass for the wrong reason, for example if the files had never been left behind.

Then `KopiujBaze` runs, and I compare the whole listing of the folder with the expected names. With the dates 4 and 5 March 2024, the folder holds three temporary files before the copy. Afterwards it must hold exactly two files: the live process's temporary file, whose name carries the fourth, and the finished copy, whose name carries the fifth. That is also their sorted order. If the cleanup looked only at the copy's own target, the killed file of the fourth would appear as a third entry. If it ignored the lock, the live file would be missing.

Once the last holder is killed, a second copy to the same target must leave the finished copy alone in the folder. This shows that the live file was spared because of its lock and not because of its name. Both dates go through `NazwaKopiiBazy`, so the test uses the names the program proposes and does not depend on how widely the cleanup matches other names. I leave out whether an archive's leftover survives a copy, because the declaration speaks only of leftovers of copies.

The failure case covers a source that does not exist and a target folder that does not exist. In both, `KopiujBaze` must return false and fill `blad`, which I clear between the calls so that the first message cannot stand in for the second. Afterwards the earlier copy must still hold its old bytes, the folder must list only that copy and the database, and the missing folder must not have been created. I do not pin the wording of the messages, since the declaration promises only that they exist and are in Polish.

I considered a copy attempted while another attachment keeps the database open for good. The default wait before giving up is 30000 ms, and `KopiujBaze` takes no parameter to shorten it, so that case would make the whole test program noticeably slower. A successful copy, on the other hand, is cheap to check fully: I compare its bytes with those of the database, since a plain copy has no reason to differ.

All of this stays inside the test program, and the program's own behaviour does not change. The backup test keeps all its checks and starts the same processes in the same order, so the shared helper should not alter what it proves. The new tests disconnect the database before copying, as `KopiujBaze` requires, and they work in temporary folders that disappear with their objects. If a check fails early, the `QProcess` destructors should still end the holders.

@@ -85,6 +85,14 @@
     }
 }
 
+// Starts this program as a writer at work on `cel` (Trzymaj) in the process `p`; returns the
+// name of the temporary file it holds, empty when it holds none.
+QString TrzymajWProcesie(QProcess &p, const QString &cel)
+{
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--trzymaj"), cel});
+    return p.waitForStarted() && p.waitForReadyRead(20000) ? QString::fromUtf8(p.readLine().trimmed()) : QString();
+}
+
 } // namespace
 
 class TestArchiwizacja : public QObject
@@ -304,8 +312,8 @@
     }
 
     // Every file that holds the database's data is no more open than the database: the
-    // archive, the copy kept before a restore or a load, the database after either (the
-    // engine creates the restored file with permissions of its own).
+    // archive, a copy of the database, the copy kept before a restore or a load, the database
+    // after either (the engine creates the restored file with permissions of its own).
     void uprawnieniaKopiiBazy_data()
     {
         QTest::addColumn<int>("tryb");
@@ -335,6 +343,10 @@
         QVERIFY2(ZamienBaze(tb.sciezka(), nowa, bak, &blad), qPrintable(blad));
         QCOMPARE(uprawnienia(bak), tryb);
         QCOMPARE(uprawnienia(tb.sciezka()), tryb);
+
+        const QString zwykla = tb.katalog() + QStringLiteral("/Baza.kopia");
+        QVERIFY2(KopiujBaze(tb.sciezka(), zwykla, &blad), qPrintable(blad));
+        QCOMPARE(uprawnienia(zwykla), tryb);
 
         QString kopia;
         QVERIFY2(WczytajBaze(bak, tb.sciezka(), &blad, &kopia), qPrintable(blad));
@@ -448,21 +460,15 @@
         auto tymczasowe = [&] {
             return QDir(k.sciezka()).entryList({QStringLiteral("Archiwum_Quorvex_05_03_2024.gbk_qx.????????.tmp")}, QDir::Files);
         };
-        auto trzymaj = [&](QProcess &p) {
-            p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--trzymaj"), gbk});
-            return p.waitForStarted() && p.waitForReadyRead(20000) ? QString::fromUtf8(p.readLine().trimmed()) : QString();
-        };
         // backups of other days' names, one killed and one at work, and a copy of another kind
         const QString wczoraj = k.sciezka(QStringLiteral("Archiwum_Quorvex_04_03_2024.gbk_qx"));
         const QString inna = k.sciezka(QStringLiteral("Baza.kopia"));
-        auto trzymajInny = [&](QProcess &p, const QString &cel) {
-            p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--trzymaj"), cel});
-            return p.waitForStarted() && p.waitForReadyRead(20000) ? QString::fromUtf8(p.readLine().trimmed()) : QString();
-        };
         QProcess zabita1, zabita2, zywa, zabitaWczoraj, zywaWczoraj, zabitaInna;
-        const QString plik1 = trzymaj(zabita1), plik2 = trzymaj(zabita2), plikZywej = trzymaj(zywa);
-        const QString plikWczoraj = trzymajInny(zabitaWczoraj, wczoraj), plikZywejWczoraj = trzymajInny(zywaWczoraj, wczoraj);
-        const QString plikInnej = trzymajInny(zabitaInna, inna);
+        const QString plik1 = TrzymajWProcesie(zabita1, gbk), plik2 = TrzymajWProcesie(zabita2, gbk);
+        const QString plikZywej = TrzymajWProcesie(zywa, gbk);
+        const QString plikWczoraj = TrzymajWProcesie(zabitaWczoraj, wczoraj);
+        const QString plikZywejWczoraj = TrzymajWProcesie(zywaWczoraj, wczoraj);
+        const QString plikInnej = TrzymajWProcesie(zabitaInna, inna);
         QVERIFY(!plik1.isEmpty() && !plik2.isEmpty() && !plikZywej.isEmpty());
         QVERIFY(!plikWczoraj.isEmpty() && !plikZywejWczoraj.isEmpty() && !plikInnej.isEmpty());
         // their files are leftovers only once the processes are gone
@@ -488,6 +494,58 @@
         QVERIFY(tymczasowe().isEmpty());
         QVERIFY(!QFileInfo::exists(plikZywejWczoraj));
         QVERIFY(QFileInfo::exists(k.sciezka(QStringLiteral("notatki.tmp"))));
+    }
+
+    // A copy of the database killed while it works leaves its temporary file; the next copy
+    // into that folder removes it, whatever day its name carries, never the file of a copy
+    // still at work in another process.
+    void porzuconaKopia()
+    {
+        TestowaBaza tb(TestowaBaza::PoAktualizacji);
+        tb.baza().Rozlacz();
+        TymczasowyKatalog k;
+        const QString cel = k.sciezka(NazwaKopiiBazy(QDate(2024, 3, 5)));
+        const QString wczoraj = k.sciezka(NazwaKopiiBazy(QDate(2024, 3, 4)));
+        QProcess zabita, zabitaWczoraj, zywaWczoraj;
+        const QString plik = TrzymajWProcesie(zabita, cel);
+        const QString plikWczoraj = TrzymajWProcesie(zabitaWczoraj, wczoraj);
+        const QString plikZywej = TrzymajWProcesie(zywaWczoraj, wczoraj);
+        QVERIFY(!plik.isEmpty() && !plikWczoraj.isEmpty() && !plikZywej.isEmpty());
+        for (QProcess *p : {&zabita, &zabitaWczoraj}) {
+            p->kill();
+            QVERIFY(p->state() == QProcess::NotRunning || p->waitForFinished(60000));
+        }
+        QVERIFY(QFileInfo::exists(plik) && QFileInfo::exists(plikWczoraj));
+
+        QString blad;
+        QVERIFY2(KopiujBaze(tb.sciezka(), cel, &blad), qPrintable(blad));
+        QVERIFY(CzytajPlik(cel) == CzytajPlik(tb.sciezka()));
+        QCOMPARE(QDir(k.sciezka()).entryList(QDir::Files),
+                 (QStringList{QFileInfo(plikZywej).fileName(), QFileInfo(cel).fileName()}));
+        zywaWczoraj.kill();
+        QVERIFY(zywaWczoraj.state() == QProcess::NotRunning || zywaWczoraj.waitForFinished(60000));
+        QVERIFY2(KopiujBaze(tb.sciezka(), cel, &blad), qPrintable(blad));
+        QCOMPARE(QDir(k.sciezka()).entryList(QDir::Files), QStringList{QFileInfo(cel).fileName()});
+    }
+
+    // A copy that cannot be made (no database, no target folder) gives a message, leaves the
+    // earlier copy byte for byte and no partial file.
+    void kopiaNieudana()
+    {
+        TestowaBaza tb(TestowaBaza::PoAktualizacji);
+        tb.baza().Rozlacz();
+        const QString kopia = tb.katalog() + QStringLiteral("/Baza.kopia");
+        const QByteArray stara = "kopia z wczoraj, dobra";
+        QVERIFY(ZapiszPlik(kopia, stara));
+        QString blad;
+        QVERIFY(!KopiujBaze(tb.katalog() + QStringLiteral("/brak.fdb"), kopia, &blad));
+        QVERIFY(!blad.isEmpty());
+        blad.clear();
+        QVERIFY(!KopiujBaze(tb.sciezka(), tb.katalog() + QStringLiteral("/brak/Baza.kopia"), &blad));
+        QVERIFY(!blad.isEmpty());
+        QCOMPARE(CzytajPlik(kopia), stara);
+        QCOMPARE(QDir(tb.katalog()).entryList(QDir::Files), (QStringList{QStringLiteral("Baza.kopia"), QStringLiteral("qx.fdb")}));
+        QVERIFY(!QFileInfo::exists(tb.katalog() + QStringLiteral("/brak")));
     }
 
     // A backup or a restore that fills the disk says so first, in Polish: the engine's and
@@ -573,11 +631,11 @@
     return 0;
 }
 
-// A backup's temporary file held as a backup at work holds it (the routine's lock), named on
-// the output, until the process is killed.
-static int Trzymaj(const QString &archiwum)
-{
-    ZapisPliku plik(archiwum);
+// The temporary file of a backup or a copy held as one at work holds it (the routine's lock),
+// named on the output, until the process is killed.
+static int Trzymaj(const QString &cel)
+{
+    ZapisPliku plik(cel);
     if (!plik.otworz() || plik.write("GBAK w trakcie") < 0)
         return 1;
     std::printf("%s\n", qUtf8Printable(plik.sciezkaTymczasowa()));
